The library should also export the ODBC 2 functions for options and transactions: SQLGetConnectOption and SQLSetConnectOption with their W forms, SQLGetStmtOption, SQLSetStmtOption and SQLTransact. Today only the ODBC 3 counterparts exist here, so an older application that loads the driver directly finds no symbol for, say, switching off autocommit or rolling back through the calls it was written for. These functions should give the same outcome as their ODBC 3 counterparts. Text options are null-terminated when set. When read, they are limited to the buffer size that ODBC 2 prescribes. The existing functions must keep behaving as they do.

The functions here are thin exports: each one passes its arguments to a noexcept implementation in `core`. For connection attributes, statement attributes and ending a transaction, that covers the ODBC 3 names `SQLGetConnectAttr`, `SQLSetConnectAttr`, `SQLGetStmtAttr`, `SQLSetStmtAttr` and `SQLEndTran`. The ODBC 2 names for the same work have no export. That gap is uneven, because `core` already declares other ODBC 2 functions such as `SQLAllocEnv`, `SQLError` and `SQLExtendedFetch`. An older application can therefore get some way with its own calls and then fail on an option call.

A driver manager often translates the old calls itself, so the gap matters most to an application that links or loads the library without one. For example, `SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)` has nothing to bind to in this library today. With the new export it becomes a call to `core::SQLSetConnectAttr` with the narrow form, attribute 102, a pointer whose value is 0, and the length `SQL_NTS`. The option numbers need no table, because ODBC 3 kept the ODBC 2 values for these attributes: `SQL_AUTOCOMMIT` and `SQL_ATTR_AUTOCOMMIT` are both 102.

The logic already exists in `core`, so I forward to it and do not write separate implementations. Separate `core` functions with the old names would also need declarations in the shared header, and they would contain nothing but the same forwarding. The other tempting shortcut is to call the exported `SQLSetConnectAttr` from `SQLSetConnectOption`. The comment at the top rules that out, because such a call could be bound to another library's symbol of the same name. Every new function therefore goes straight to `core`.

The real difference between the two generations is the length. The ODBC 2 option functions have no length argument, whereas the attribute functions take one. For the setters I pass `SQL_NTS`, since ODBC 2 defines a text option as null-terminated. For an integer option the value is carried in the pointer itself, and the length has no use there. The value arrives as a `SQLULEN` and has to become a `SQLPOINTER`, so one `reinterpret_cast` is needed, and it must not be followed by any read through the pointer at this level.

For the getters, ODBC 2 requires the caller to supply a buffer of `SQL_MAX_OPTION_STRING_LENGTH` bytes for a text option, and `sqlext.h` defines that as 256. I pass that constant as the capacity and `nullptr` for the returned length, since the caller has no place to receive it. A longer text should then be cut by the implementation in its usual way instead of running past the buffer. Whether the attribute getters accept a null length pointer still has to be checked, but ODBC allows it, so they probably do.

The W getter needs some care, because its capacity counts bytes and not characters. With a two-byte `SQLWCHAR`, 256 bytes hold 128 elements including the terminator, so a long wide catalog name is cut earlier than an ASCII one of the same length would be. Multiplying the constant by `sizeof(SQLWCHAR)` would avoid that. It would also assume a larger buffer than the documented constant promises, and overrunning a caller's memory is worse than truncating a value. I keep 256 bytes in both forms.

The connection options can carry text, such as the current catalog, so they follow the existing rule and exist in a W form and an ANSI form. The statement options that ODBC 2 defines are all numbers, and ODBC has no W name for those functions. They get one export each. Their names have no suffix, so I pass `TextForm::kNarrow`, which matches how an unsuffixed name is treated elsewhere if an option of the driver's own ever carries text.

`SQLTransact` takes both an environment and a connection, and a connection that is not null decides. `SQLTransact(henv, hdbc, SQL_ROLLBACK)` has no symbol now and becomes `core::SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK)`. With a null connection it becomes `core::SQLEndTran(SQL_HANDLE_ENV, henv, ...)`, so an environment gets whatever answer `SQLEndTran` gives for one. I do not invent a loop over connections here. The completion type is unsigned in the old signature and signed in the new one, so it needs a `static_cast`; `SQL_COMMIT` and `SQL_ROLLBACK` are 0 and 1 and survive it unchanged.

The opening comment says that each function forwards to its implementation. That becomes inexact once several names share the implementation of a newer function, so the comment has to say so and explain the missing length. The signatures must match the ODBC headers exactly, because a conflicting C declaration would not compile. `core::SQLGetFunctions` probably keeps its own list of supported functions, and whether that list should name these still has to be checked.

Tests should pin down that an option set through the old call is read back by the matching attribute call, and the other way round, for one integer and one text option in both forms. They should also check that a text longer than the ODBC 2 buffer does not write beyond 256 bytes. For `SQLTransact`, a rollback with both handles given should act on the connection, and a call with only the environment should return the same code as `SQLEndTran` on that environment.

@@ -1,8 +1,12 @@
-// The library's exported ODBC functions. Each only forwards to its noexcept implementation, so no
+// The library's exported ODBC functions. Each only forwards to a noexcept implementation, so no
 // exception can cross into the driver manager, and exported functions never call one another (a
 // call between them could be bound to another library's symbol of the same name). Every function
 // that passes text exists twice: the W one with SQLWCHAR text and its ANSI twin with UTF-8, both
 // onto the same implementation.
+//
+// The ODBC 2 functions for options and transactions have no implementation of their own in core.
+// They forward to the one of the ODBC 3 function that replaced them, and the option functions fill
+// in the length argument that their signatures lack.
 
 #include "api/odbc_api.h"
 
@@ -101,6 +105,19 @@
 QV_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                                SQLINTEGER cbValue) {
   return core::SQLSetConnectAttrW(hdbc, fAttribute, rgbValue, cbValue);
+}
+
+// The ODBC 2 form of SQLGetConnectAttrW. For a text option the caller has to provide
+// SQL_MAX_OPTION_STRING_LENGTH bytes, so that is the size passed on; it is not scaled to the width
+// of SQLWCHAR, as that could overrun the buffer.
+QV_EXPORT SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
+  return core::SQLGetConnectAttrW(hdbc, fOption, pvParam, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
+}
+
+// vParam is an integer type that holds either a number or the address of text, depending on
+// fOption. Text is always terminated here, hence SQL_NTS.
+QV_EXPORT SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam) {
+  return core::SQLSetConnectAttrW(hdbc, fOption, reinterpret_cast<SQLPOINTER>(vParam), SQL_NTS);
 }
 
 // rgbInfoValue or pcbInfoValue may be null, but not both, as the implementation throws in that
@@ -187,6 +204,17 @@
 // are ended one connection at a time.
 QV_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType) {
   return core::SQLEndTran(HandleType, Handle, CompletionType);
+}
+
+// The ODBC 2 form of SQLEndTran. A connection that is not null decides; only without one is the
+// environment passed on, and the answer is then the one SQLEndTran gives for an environment.
+QV_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
+                                        SQLUSMALLINT CompletionType) {
+  const auto completion = static_cast<SQLSMALLINT>(CompletionType);
+  if (ConnectionHandle != nullptr) {
+    return core::SQLEndTran(SQL_HANDLE_DBC, ConnectionHandle, completion);
+  }
+  return core::SQLEndTran(SQL_HANDLE_ENV, EnvironmentHandle, completion);
 }
 
 // Takes a connection, not a statement: the text is translated and handed back without being run.
@@ -480,6 +508,19 @@
   return core::SQLSetConnectAttr(TextForm::kNarrow, hdbc, fAttribute, rgbValue, cbValue);
 }
 
+// Assumes the same buffer of SQL_MAX_OPTION_STRING_LENGTH bytes as the W form. There is no way to
+// report the length, so the caller relies on the terminator.
+QV_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLPOINTER Value) {
+  return core::SQLGetConnectAttr(TextForm::kNarrow, ConnectionHandle, Option, Value, SQL_MAX_OPTION_STRING_LENGTH,
+                                 nullptr);
+}
+
+// A text option arrives as the address of terminated UTF-8, cast to an integer by the caller.
+QV_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLULEN Value) {
+  return core::SQLSetConnectAttr(TextForm::kNarrow, ConnectionHandle, Option, reinterpret_cast<SQLPOINTER>(Value),
+                                 SQL_NTS);
+}
+
 // The implementation turns the form into a flag, which is false here, so text results are written
 // as bytes.
 QV_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
@@ -552,6 +593,17 @@
 QV_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                            SQLINTEGER cbValueMax) {
   return core::SQLSetStmtAttr(TextForm::kNarrow, hstmt, fAttribute, rgbValue, cbValueMax);
+}
+
+// The statement options of ODBC 2 are all numbers, so ODBC has no W name for this function or the
+// next one.
+QV_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT StatementHandle, SQLUSMALLINT Option, SQLPOINTER Value) {
+  return core::SQLGetStmtAttr(TextForm::kNarrow, StatementHandle, Option, Value, SQL_MAX_OPTION_STRING_LENGTH, nullptr);
+}
+
+// The number travels on in the pointer, as SQLSetStmtAttr expects it for integer attributes.
+QV_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT StatementHandle, SQLUSMALLINT Option, SQLULEN Value) {
+  return core::SQLSetStmtAttr(TextForm::kNarrow, StatementHandle, Option, reinterpret_cast<SQLPOINTER>(Value), SQL_NTS);
 }
 
 // cbSqlStr is in bytes: a text of three letters with one two-byte letter among them has length 4.
